When a station or base leaves the world while the transport panel is open, the player's choices that are not yet set are thrown away and the panel goes back to the ship's present routes. The player should keep those choices, except a pick of the vanished object itself, so that an unrelated loss does not undo their work.

When an end disappears, `forgetObject` erases it from `ends`, calls `fillEnds` and then `showRoutes`. The refill is necessary because each row carries an index into `ends`, and the later indexes shift after the erase. The call to `showRoutes` is what costs the player their work: as the comment there admits, it selects from the ship's routes again, so any pick not yet confirmed is replaced by the stored route. Losing a station that has nothing to do with the route is enough to trigger this.

Take `ends` as {ship, A, B, C}, a ship with no route yet, and a player who has picked A as first end and C as second. If B goes, both end lists currently end up with no selection, because the route has no supplier or consumer to select. With the new behaviour, `readChoice` turns the picks into the pointers A and C while the old indexes are still valid. After the erase and the refill, A is found at index 1 and C at index 2 instead of 3, and both rows are selected again. Remembering row indexes instead of pointers would not work, since index 3 no longer exists after the erase.

`showRoutes` already looks an end up in `ends` and selects its row, so I move that lookup into `selectEndRow` and let both callers use it. I drop the `showRoutes` call from `forgetObject` instead of running it first and overwriting its result, because it would also reset the cargo selections and the repeat box. `fillEnds` should touch just the two end lists, so the cargo picks and the checkbox stay as the player left them.

If the vanished object is itself a pick, the lookup fails and that list is left without a selection. I prefer that to falling back to the stored route's end, which would mix in something the player did not choose. A test should pick two ends, some cargo and repeat without setting them, forget an end that sits between the two, and check that the same objects, cargo and checkbox state are still selected. A second case should forget a picked end and check that the other pick survives.

@@ -58,9 +58,12 @@
 }
 
 // The row of an end: the end lists leave some ends out, so their rows are found by the end's index.
-void selectEndRow(const std::string& path, std::size_t index)
-{
-    selectListboxItemByUserData(path, reinterpret_cast<void*>(index));
+// Null, or an end that is not in `ends`, selects nothing.
+void selectEndRow(const std::string& path, const std::vector<PhysicalObject*>& ends, const PhysicalObject* end)
+{
+    const auto found = std::find(ends.begin(), ends.end(), end);
+    if (end && found != ends.end())
+        selectListboxItemByUserData(path, reinterpret_cast<void*>(static_cast<std::size_t>(found - ends.begin())));
 }
 
 // The user data (row index into the panel's lists) of every selected row.
@@ -203,11 +206,14 @@
         return;
     // Erasing shifts the later indexes: in {ship, A, B}, removing A moves B from 2 to 1, so the
     // old rows would point at the wrong end. The refill also reads the names of the remaining
-    // ends, so the object has to be out first. Picks not yet set are lost, as showRoutes selects
-    // from the ship's routes again.
+    // ends, so the object has to be out first. The picked ends are read before the indexes shift
+    // and selected again afterwards, so picks not yet set are kept; a pick of the object itself
+    // is dropped. The cargo lists and the repeat box are left as the player has them.
+    const TransportRouteChoice picks = readChoice();
     ends.erase(end);
     fillEnds();
-    showRoutes();
+    selectEndRow(transportFromList, ends, picks.from);
+    selectEndRow(transportToList, ends, picks.to);
 }
 
 void TransportPanel::onSet()
@@ -265,9 +271,7 @@
         routeListbox(path)->clearAllSelections();
         // The route's end is only compared by address, so one that has left `ends` is not
         // dereferenced and simply selects no row.
-        const auto found = std::find(ends.begin(), ends.end(), end);
-        if (end && found != ends.end())
-            selectEndRow(path, static_cast<std::size_t>(found - ends.begin()));
+        selectEndRow(path, ends, end);
     }
     routeListbox(transportOutwardList)->clearAllSelections();
     routeListbox(transportReturnList)->clearAllSelections();
